Asking for a stress block with a period or month that the stress tables do not hold reads outside them, or takes another month's values. Such a request should be reported as an error giving the period, month and results file, with no stresses written.

The index j is computed as 12 * (period - 1) + month - 1 and cast to size_t, and nothing near it compares the result with the length of the grids. StressGrid indexes its vector directly, so a j beyond the end reads foreign memory. A month above 12 is quieter: it lands on a valid index that belongs to the next period, so the block would carry the wrong month's stresses under a plausible heading.

Take grids of 24 months. Period 3, month 1 gives j = 24 today, one past the last index of 23. With the check, 25 months are needed and 24 are held, so the call reports "no stresses for period 3, month 1: StressResults.csv" in the unbonded case and returns. Period 1, month 13 gives j = 12 today, which is the index of period 2, month 1; it will now be refused because month exceeds 12. Period 2, month 3 still gives j = 14 and needs 15 months, so it goes on as before.

Checking j alone against months() would miss the month 13 case, so I test period and month themselves first. That also rules out zero and negative values before anything is converted to an unsigned type. The six grids are separate objects with their own months(), so I check every bottom and top grid; one short grid is enough to refuse the block, which avoids leaving a partial block. I report through run.report_error, as the failure just above does, but with the name of the file actually selected.

I place the check after the early return for a file that cannot be opened, so that failure keeps its message and its precedence. The cost is that a refused request probably leaves an empty file where none existed, which I accept. The damage accumulation code passes period 1 and month 1, so it is unaffected as long as its grids hold at least one month. Tests should pin the last held month, the month after it, months 0 and 13, period 0, and a case where only one top grid is short, each refusal adding no text to the results file.

@@ -48,6 +48,19 @@
   return line;
 }
 
+// True when period and month (both 1-based) name a month that all six stress grids hold.
+bool holds_month(const CaseStresses& stresses, int32_t period, int32_t month) {
+  if (period < 1 || month < 1 || month > 12) return false;
+  const size_t months_needed = 12 * (static_cast<size_t>(period) - 1) + static_cast<size_t>(month);
+  for (const StressGrid& grid : stresses.bottom) {
+    if (grid.months() < months_needed) return false;
+  }
+  for (const StressGrid& grid : stresses.top) {
+    if (grid.months() < months_needed) return false;
+  }
+  return true;
+}
+
 // One gradient row: the node, then the stresses (psi) at the five loads.
 template <typename StressAt>
 std::string stress_line(float gradient, StressAt stress_at) {
@@ -67,6 +80,12 @@
   if (!platform::append_output(out, platform::join(run.results_folder, name))) {
     // The same message names the unbonded file for either case.
     run.report_error(std::string(refusing_to_share) + std::string(unbonded_file_name));
+    return;
+  }
+  // A month outside the grids is reported and no part of its block is written.
+  if (!holds_month(stresses, period, month)) {
+    run.report_error("no stresses for period " + std::to_string(period) + ", month " + std::to_string(month) +
+                     ": " + std::string(name));
     return;
   }
   // Month index into the grids' last dimension, with period and month both 1-based: period 2,
